The JSON event stream tests compare written lines only with text typed by hand. If an expected line is itself malformed JSON and the report writes the same bytes, the test passes, although a consumer's parser rejects the stream. Some closing lines also repeat the same count under several members, so swapped counts would go unnoticed there. I want the written lines checked as a consumer sees them: one valid object per line, texts that decode to what the report was given, and counts under their own members. The existing byte comparisons must stay as strict as they are.

The file pins the stream by bytes. `expect_lines` takes the recorded writes and, for each expected line, calls `same_bytes` on the write and the line plus a line feed. The table of single results does the same comparison in its own loop. This is a strong check of stability, and I want to keep it exactly as it is.

Its weakness is that both sides of the comparison can share a mistake. The expected lines are raw string literals typed by a person, often by looking at what the report writes. Suppose the closing line of a listing read `"total": 2 "ignored": 1`, without the comma, both in the report and in the test. `same_bytes` returns success and the test is green, while a consumer's JSON parser stops at that line. Nothing in `expect_lines` knows what JSON is.

The second weakness is in the counts. The expected closing line of the listing has `"tests": 1`, `"benchmarks": 1` and `"ignored": 1`. If the report wrote the ignored count under `"benchmarks"`, that line would look the same. The two closing lines of a successful run have `"ignored": 1` and `"measured": 1`, so exchanging those two counts would not show there either.

The remedy for the first weakness is to read each recorded line back. I write a small strict reader in this file, `LineReader`, which takes a line and gives its members in order, or nothing when the line is not one object followed by one line feed. It undoes the escapes of strings and keeps numbers and the literals `true`, `false` and `null` as they stand. Every event is a flat object here, so the reader needs neither nesting nor arrays, and that keeps it short enough to check by eye.

I consider two other ways. A JSON library would be a new dependency for the test build, and many libraries are lenient about duplicate names or keep only the last one. Using the escaping oracle alone is not enough either, because it is the same kind of escaping viewed from the writing side. It shows that two writers agree, not that a reader gets the original text back.

The reader is deliberately a little stricter than the JSON grammar. It accepts only spaces between tokens, because a raw line feed inside an object would break the rule of one object per line. It refuses an object without members and a name that appears twice. It also refuses a `\u` escape above 0x7F, because the table of single results expects characters outside ASCII to pass through as UTF-8. It does not validate UTF-8 itself: bytes of 0x80 and above are copied, and the byte comparison remains the check for those.

Numbers need care, since a careless check would accept what JSON forbids. The reader wants an optional minus, then a whole part without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. So `0.0015` and `18446744073709551615` are accepted, while `01`, `1.`, `.5`, `nan` and `inf` are refused. The value stays text, so the largest 64-bit number is not rounded through a double.

A reader that accepts everything would make the whole change worthless, so it gets tests of its own. One goes through a list of malformed objects and expects each to be refused, together with a valid object that lacks its line feed or has two. The other reads one valid line with every short escape, two `\u` escapes, numbers and literals, and compares the members with a hand-written list. I give `Member` a `PrintTo`, so that a difference is shown as text rather than as raw object bytes.

With the reader in place, `expect_lines` asks for it on each line right after the byte comparison. All tests that end in `expect_lines` gain the check without being touched. The test of a run without reported times compares `out.writes[0]` directly, so I let it call `expect_lines` with its one line. That helper asserts the number of writes and compares the same bytes, so nothing is loosened.

The loop over the result table keeps its own comparison, because it labels each row. There I read the `"name"` member back and compare it with `c.info.name`. This gives the well-formedness check as a side effect, since a line that cannot be read has no name. It also says something new about a name with special characters: the consumer gets exactly the name that was registered.

For the texts I want one systematic case rather than more hand-picked rows. A string of all 128 ASCII bytes, from 0 to 0x7F, goes in as the name, the ignore message, the source path, the failure message and the captured output, across the discovered, started, timeout and result events. Each member that carries it must read back as the same 128 bytes. For byte 0x1B the line holds `\u001b` and the reader returns the single byte 0x1B; a line with the raw byte is refused. All of these bytes are valid UTF-8, so no replacement character can come in. I compare the texts as read back, and leave the exact escape spelling to the byte-pinned cases.

For the counts I add one listing and one run in which the counts differ. The listing has 11 tests, 5 benchmarks and 3 ignored entries, so the total is 16. The run has 11 passed, 2 failed, 3 ignored, 5 measured and 7 filtered out. With the present values, exchanging ignored and measured gives `"ignored": 1, "measured": 1` either way. With the new values the exchange gives `"ignored": 5, "measured": 3` where 3 and 5 are expected, and the comparison fails. The run also has failures, so its verdict must not be a success.

The huge line needs one precaution. Its output is 3 MiB, and `EXPECT_EQ` would print both texts if they differed. I therefore compare the text read back with `==` inside `EXPECT_TRUE`, after asserting that something was written at all. The check stands before `expect_lines`, which the tests call as their last step. The reader makes one pass over the line, so the cost should be small.

The opening comment of the file must follow, because it says that each test plays events into a report, which is not true of the reader's own tests. I also add the standard headers that the reader uses, including `<charconv>` for the hexadecimal digits. The change stays inside the tests: the report's interface and its output are not touched. If one of the new cases fails, it points to a real fault in the stream and not to a changed expectation.

@@ -1,16 +1,26 @@
 /*
  * Pins the JSON event stream to exact bytes: member order, spacing, escaping, and which members
- * appear for which event. Each test plays events into a report over a RecordingOutput, then
- * compares the recorded writes with the expected lines, one entry per line. Listings, whole runs
- * and single results come first, then lines larger than one chunk, and last the return of write
- * errors. The report adds up no results itself, so the tests fill in the tallies by hand, as a
- * runner would.
+ * appear for which event. Each JsonReport test plays events into a report over a RecordingOutput,
+ * then compares the recorded writes with the expected lines, one entry per line. The lines are
+ * also read back as a consumer reads them, by a small strict reader that has tests of its own.
+ * Listings, whole runs and single results come first, then lines larger than one chunk, texts that
+ * need every escape, and last the return of write errors. The report adds up no results itself, so
+ * the tests fill in the tallies by hand, as a runner would.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runner/machine_reports_testing.hpp"
@@ -29,6 +39,154 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// One member of a line as a consumer reads it: a string with its escapes undone, or a number,
+// null, true or false as it stands in the line.
+struct Member {
+  std::string name;
+  std::string value;
+  bool quoted = false;
+
+  bool operator==(const Member&) const = default;
+};
+
+// How a member reads in a failure message.
+void PrintTo(const Member& member, std::ostream* os) {
+  *os << report_testing::visible(member.name) << (member.quoted ? ": text " : ": literal ")
+      << report_testing::visible(member.value);
+}
+
+// Reads one line of the stream: a flat JSON object and its line feed. It is stricter than JSON in
+// what the stream never needs: only spaces may stand between tokens, an object has at least one
+// member, no name comes twice, and \u escapes stay within ASCII. Bytes from 0x80 on are copied
+// unchecked; the byte comparisons cover them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : line_(line) {}
+
+  // The members in their order, or nothing when the line is not such an object.
+  std::optional<std::vector<Member>> read() {
+    std::vector<Member> members;
+    if (!take('{')) return std::nullopt;
+    do {
+      Member member;
+      skip_spaces();
+      if (!read_string(member.name)) return std::nullopt;
+      skip_spaces();
+      if (!take(':')) return std::nullopt;
+      skip_spaces();
+      if (!read_value(member)) return std::nullopt;
+      skip_spaces();
+      for (const Member& earlier : members) {
+        if (earlier.name == member.name) return std::nullopt;
+      }
+      members.push_back(std::move(member));
+    } while (take(','));
+    if (!take('}') || line_.substr(at_) != "\n") return std::nullopt;
+    return members;
+  }
+
+ private:
+  bool take(char expected) {
+    if (at_ == line_.size() || line_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  void skip_spaces() {
+    while (take(' ')) {
+    }
+  }
+
+  bool read_value(Member& member) {
+    if (at_ < line_.size() && line_[at_] == '"') {
+      member.quoted = true;
+      return read_string(member.value);
+    }
+    const std::size_t from = at_;
+    at_ = std::min(line_.find_first_of(" ,}\n", at_), line_.size());
+    member.value = line_.substr(from, at_ - from);
+    return member.value == "true" || member.value == "false" || member.value == "null" ||
+           is_number(member.value);
+  }
+
+  bool read_string(std::string& text) {
+    if (!take('"')) return false;
+    while (at_ < line_.size()) {
+      const char c = line_[at_++];
+      if (c == '"') return true;
+      // A control byte must be escaped; a raw line feed would also end the line early.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        text += c;
+      } else if (!read_escape(text)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // What follows a backslash.
+  bool read_escape(std::string& text) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+    if (at_ == line_.size()) return false;
+    const char c = line_[at_++];
+    if (const std::size_t i = kLetters.find(c); i != std::string_view::npos) {
+      text += kBytes[i];
+      return true;
+    }
+    if (c != 'u' || line_.size() - at_ < 4) return false;
+    const char* const digits = line_.data() + at_;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
+    if (error != std::errc() || end != digits + 4 || code > 0x7F) return false;
+    text += static_cast<char>(code);
+    at_ += 4;
+    return true;
+  }
+
+  static bool is_number(std::string_view text) {
+    // Passes the digits at the front and says how many there were.
+    const auto digits = [&text] {
+      const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+      text.remove_prefix(count);
+      return count;
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const bool leading_zero = text.starts_with('0');
+    const std::size_t whole = digits();
+    if (whole == 0 || (leading_zero && whole > 1)) return false;
+    if (text.starts_with('.')) {
+      text.remove_prefix(1);
+      if (digits() == 0) return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+      text.remove_prefix(1);
+      if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+      if (digits() == 0) return false;
+    }
+    return text.empty();
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
+
+std::optional<std::vector<Member>> read_line(std::string_view line) {
+  return LineReader(line).read();
+}
+
+// The text of the string member `name`, or nothing when the line cannot be read or has no such
+// member.
+std::optional<std::string> string_member(std::string_view line, std::string_view name) {
+  if (const auto members = read_line(line)) {
+    for (const Member& member : *members) {
+      if (member.quoted && member.name == name) return member.value;
+    }
+  }
+  return std::nullopt;
+}
 
 // Each operation must write its line whole, line feed included, in one
 // write or in one unit of writes.
@@ -41,7 +199,61 @@
     // The expected lines are given without their line feed; it is added here, so a line written
     // without one fails.
     EXPECT_TRUE(same_bytes(out.writes[i], lines[i] + "\n")) << "line " << i + 1;
-  }
+    // The bytes alone would also pin a mistake that the expected line shares with the report.
+    EXPECT_TRUE(read_line(out.writes[i]).has_value())
+        << "line " << i + 1 << " is not one JSON object";
+  }
+}
+
+// The report's tests trust the reader, so it must not wave malformed lines through.
+TEST(LineReader, RefusesWhatIsNotOneObjectOnOneLine) {
+  const std::string refused[] = {
+      "",
+      "{ }",
+      R"({ "a": 1)",
+      R"({ "a": 1 } { "b": 2 })",
+      R"({ "a": 1, })",
+      R"({ "a": 1 "b": 2 })",
+      R"({ "a" 1 })",
+      R"({ a: 1 })",
+      R"({ "a": 1, "a": 2 })",
+      R"({ "a": "b })",
+      "{ \"a\": \"b\tc\" }",
+      R"({ "a": "\x41" })",
+      R"({ "a": "\u00g1" })",
+      R"({ "a": })",
+      R"({ "a": nan })",
+      R"({ "a": inf })",
+      R"({ "a": 01 })",
+      R"({ "a": 1. })",
+      R"({ "a": .5 })",
+      R"({ "a": 1e })",
+  };
+  for (const std::string& object : refused) {
+    EXPECT_FALSE(read_line(object + "\n").has_value()) << object;
+  }
+  // A good object still needs its line feed, and exactly one.
+  const std::string good = R"({ "a": 1 })";
+  EXPECT_TRUE(read_line(good + "\n").has_value());
+  EXPECT_FALSE(read_line(good).has_value());
+  EXPECT_FALSE(read_line(good + "\n\n").has_value());
+}
+
+TEST(LineReader, GivesTheMembersInOrderWithEscapesUndone) {
+  const auto members = read_line(
+      R"({ "text": "a\"b\\c\/d\b\f\n\r\t\u001b\u007F", "count": 18446744073709551615, )"
+      R"("time": 0.0015, "low": -2.5e-7, "none": null, "yes": true })"
+      "\n");
+  const std::vector<Member> expected = {
+      {"text", "a\"b\\c/d\b\f\n\r\t\x1b\x7f", true},
+      {"count", "18446744073709551615", false},
+      {"time", "0.0015", false},
+      {"low", "-2.5e-7", false},
+      {"none", "null", false},
+      {"yes", "true", false},
+  };
+  ASSERT_TRUE(members.has_value());
+  EXPECT_EQ(*members, expected);
 }
 
 TEST(JsonReport, ListsEntries) {
@@ -78,6 +290,24 @@
       R"("start_line": 0, "start_col": 0, "end_line": 0, "end_col": 0 })",
       R"({ "type": "suite", "event": "completed", "tests": 1, "benchmarks": 1, "total": 2, )"
       R"("ignored": 1 })",
+  };
+  expect_lines(out, lines);
+}
+
+// The counts all differ, so one written under another's name shows.
+TEST(JsonReport, ListingCountsStandUnderTheirOwnNames) {
+  RecordingOutput out;
+  auto report = make_json_report(out);
+  DiscoveryTally tally;
+  tally.tests = 11;
+  tally.benchmarks = 5;
+  tally.ignored = 3;
+  EXPECT_FALSE(report->on_discovery_start());
+  EXPECT_FALSE(report->on_discovery_finish(tally));
+  const std::vector<std::string> lines = {
+      R"({ "type": "suite", "event": "discovery" })",
+      R"({ "type": "suite", "event": "completed", "tests": 11, "benchmarks": 5, "total": 16, )"
+      R"("ignored": 3 })",
   };
   expect_lines(out, lines);
 }
@@ -180,6 +410,24 @@
       R"("measured": 1, "filtered_out": 0, "exec_time": 2 })",
       R"({ "type": "suite", "event": "ok", "passed": 1, "failed": 0, "ignored": 1, )"
       R"("measured": 1, "filtered_out": 0 })",
+  };
+  expect_lines(out, lines);
+}
+
+// As for the listing: no two counts are equal.
+TEST(JsonReport, RunCountsStandUnderTheirOwnNames) {
+  RecordingOutput out;
+  auto report = make_json_report(out);
+  RunTally tally = tally_of(21, 11, 2, 3);
+  tally.measured = 5;
+  tally.filtered_out = 7;
+  const RunVerdict verdict = report->on_run_finish(tally);
+
+  EXPECT_FALSE(verdict.error);
+  EXPECT_FALSE(verdict.success);
+  const std::vector<std::string> lines = {
+      R"({ "type": "suite", "event": "failed", "passed": 11, "failed": 2, "ignored": 3, )"
+      R"("measured": 5, "filtered_out": 7 })",
   };
   expect_lines(out, lines);
 }
@@ -296,6 +544,9 @@
     // An assertion, since the next line reads writes[0].
     ASSERT_EQ(out.writes.size(), 1u) << c.label;
     EXPECT_TRUE(same_bytes(out.writes[0], c.line + "\n")) << c.label;
+    // A line that is not one JSON object has no name to give either.
+    EXPECT_EQ(string_member(out.writes[0], "name").value_or("(unreadable)"), c.info.name)
+        << c.label;
   }
 }
 
@@ -310,10 +561,7 @@
   const RunTally tally;
   EXPECT_FALSE(report->on_result(test_info("t"), RunKind::Test, CaseOutcome::failed(),
                                  milliseconds(250), CapturedOutput("boom\n"), tally));
-  ASSERT_EQ(out.writes.size(), 1u);
-  EXPECT_TRUE(same_bytes(out.writes[0],
-                         R"({ "type": "test", "name": "t", "event": "failed", "stdout": "boom\n" })"
-                         "\n"));
+  expect_lines(out, {R"({ "type": "test", "name": "t", "event": "failed", "stdout": "boom\n" })"});
 }
 
 TEST(JsonReport, LineAfterAHugeOneIsWhole) {
@@ -327,6 +575,9 @@
   EXPECT_FALSE(report->on_result(t, RunKind::Test, CaseOutcome::failed(), std::nullopt,
                                  CapturedOutput(big), {}));
   EXPECT_FALSE(report->on_timeout(t));
+  // Compared with == because EXPECT_EQ would print both 3 MiB texts on a difference.
+  ASSERT_FALSE(out.writes.empty());
+  EXPECT_TRUE(string_member(out.writes.front(), "stdout") == big);
   // Two lines, two recorded entries: however many chunks the first line took, it counts as one
   // unit of the output.
   const std::vector<std::string> lines = {
@@ -365,6 +616,40 @@
                      escaping_oracle::json_text(big) + "\" }"});
 }
 
+// Whatever ASCII bytes a text holds, a consumer gets them back unchanged, from each member that
+// carries a text of the suite.
+TEST(JsonReport, TextsReadBackAsTheyWereGiven) {
+  std::string text;
+  for (int byte = 0; byte < 0x80; ++byte) text += static_cast<char>(byte);
+  TestCaseInfo info = ignored_info(text, text);
+  info.source_path = text;
+  RecordingOutput out;
+  auto report = make_json_report(out);
+  const RunTally tally;
+
+  EXPECT_FALSE(report->on_test_discovered(info, "test"));
+  EXPECT_FALSE(report->on_test_start(info, RunKind::Test));
+  EXPECT_FALSE(report->on_timeout(info));
+  EXPECT_FALSE(report->on_result(info, RunKind::Test, CaseOutcome::ignored(), std::nullopt,
+                                 CapturedOutput(), tally));
+  EXPECT_FALSE(report->on_result(info, RunKind::Test, CaseOutcome::failed_with(text), std::nullopt,
+                                 CapturedOutput(text), tally));
+  EXPECT_FALSE(report->on_result(info, RunKind::Test, CaseOutcome::benchmarked(figures(1, 0, 0)),
+                                 std::nullopt, CapturedOutput(), tally));
+
+  // The members that hold the text, by the index of their line.
+  const std::pair<std::size_t, const char*> carriers[] = {
+      {0, "name"}, {0, "ignore_message"}, {0, "source_path"}, {1, "name"},
+      {2, "name"}, {3, "name"},           {3, "message"},     {4, "name"},
+      {4, "stdout"}, {4, "message"},      {5, "name"},
+  };
+  ASSERT_EQ(out.writes.size(), 6u);
+  for (const auto& [line, member] : carriers) {
+    EXPECT_TRUE(same_bytes(string_member(out.writes[line], member).value_or(""), text))
+        << "line " << line + 1 << ", member " << member;
+  }
+}
+
 TEST(JsonReport, WriteErrorsComeBack) {
   RecordingOutput out;
   auto report = make_json_report(out);
